When a check on an open modal box fails in the message box tests, or the button to press is missing, the box can stay open. The static call that opened it then never returns, so the test run hangs instead of reporting the failure. With a missing button, some tests even pass a null widget to the click. The tests that drive modal boxes through the static calls should always close their box, finish, and report what went wrong, including the missing button. All present checks must stay, and this behaviour should have test cases of its own.

The static calls in KVXMessageBox and KVXMultMessageBox block until their box closes, so the tests prepare an action with onModal before they make the call. At present one lambda does two jobs: it checks the open box, and its last statement closes the box with a click or with Escape. The blocked call therefore depends on that last statement being reached.

The ASSERT macros break that dependency. A failed ASSERT_EQ or ASSERT_NE returns from the enclosing function, and here that function is the lambda. The test for the question box asserts that there are two buttons before it sends Qt::Key_Escape, and the test for the empty title asserts a count of one before it clicks buttons[0]. The detail lines test asserts that a QTextEdit exists before it clicks KVXPushButton_0.

Take the question box and suppose that it comes up with three buttons. Under the present lines, ASSERT_EQ(buttons.size(), 2) records a fatal failure and leaves the lambda, so the Escape key is never sent. KVXMessageBox::question keeps waiting, because nothing else in the test closes the box. Under the new lines the same assertion leaves only the checks, Escape is sent afterwards, and the call returns Cancel. The run then goes on and the test shows the one real failure, which is the count.

The second weakness is a button that cannot be found. ClickedButtonGivesItsValue loops over the buttons and clicks the one whose caption is 是. If no caption matches, the loop simply ends, nothing is reported and the box stays open. EachKindShowsItsImage clicks boxButtons(box).value(0), and the detail lines test clicks the result of findChild. Both expressions give a null pointer when there is no such button, and QTest::mouseClick is not meant to receive one.

I separate the two jobs. A new helper, answerModal, takes the answer and, optionally, the checks, and hands onModal a single action that runs the checks first and the answer second. Because the checks are a callable of their own, an ASSERT inside them can no longer skip the answer. I put the answer first in the parameter list so that the longer lambda with the checks comes last and reads well at the call.

An answer is a callable that returns bool, where false means that the box lacks the button to press. clickText, clickName and clickFirst cover the three ways in which the present tests choose a button, and pressEscape covers the key. The clicking ones go through clickButton, which returns false for a null pointer before QTest::mouseClick is reached. For a box without a 是 button, the present loop falls through silently, while clickText now makes answerModal add a failure that says there is no button to press, and then close the box.

A simpler remedy would be to replace the ASSERT macros with EXPECT, but that is not safe. After a failed count check the code goes on to read buttons[0], and after a failed ASSERT_NE it dereferences text. The assertions are right to stop the checks; they should only not stop the answer. Moving the click to the top of each lambda is no option either, since the checks would then look at a box that has already closed.

I also consider a guard object inside each lambda that closes the box in its destructor. It would end the hang, but every test would have to remember to create it, and the box would then always close in the same way after a failed assertion. With answerModal the intended click or key still happens, so the value that the static call returns stays meaningful even when a check has failed. That keeps one fault from producing a second, misleading mismatch.

There is a third case: the answer is given but the box does not close. A synchronous click should hide the dialog at once, and I expect that it does so here, but the tests should not start to depend on it. So answerModal looks at the visibility first and calls waitFor with a limit of 5000 milliseconds only if the box is still visible. If it stays visible after that, a failure is added. In both failure cases, the final step closes the box with QWidget::close.

The lifetime of the box needs some care, because waitFor processes events and the box might be gone by the time it returns. I hold the box in a QPointer and treat a null pointer as closed, so the last visibility test cannot touch a destroyed widget. When the button is missing I skip the waiting altogether, since nothing has been pressed that could still take effect.

The existing expectations move over unchanged: captions, object names, focus, icon sizes, detail text and return values are all compared as before. The checked flag in the test for the empty title also stays, because it still proves that the checks ran to their end. In BoxStandsOverItsWindow the position of the box is copied out in the checks, so it is read before Escape is sent, in the same order as today. The comment at the top of the file describes the old arrangement, so it has to change too.

The helper now carries the promise that the run goes on, so it needs its own cases. These have to provoke failures without failing themselves, and gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this. Both demand exactly one failure with the given text, so they also pin down that answerModal does not report the same fault twice. EXPECT_FATAL_FAILURE runs its statement in a static member function, which is why the result in that test is a static local that is reset before each use.

For KVXMessageBox I can expect exact values. After a failed check, the click on the only button still gives Ok, and Escape gives Cancel. With a missing button the box is closed without one, and KVXMessageBox.h states that such a box answers Cancel. A further case records that the box is visible while the checks run, which pins the order of checks and answer.

For the two fold-out classes I expect less. A click on KVXPushButton_0 gives 1, the value of QDialog::Accepted, but no check here states the number for a box closed in another way; it is probably 0. The new case therefore starts with QDialog::Accepted and only requires a different value after the call. I leave the branch for a box that stays open after its answer without a case, because it would have to sit through the whole 5000 milliseconds on every run.

@@ -1,8 +1,10 @@
 /*
  * Drives the modal message boxes, their fold-out variants and the fading tip label with real
  * clicks and key presses, then checks captions, button names, sizes, pictures and return values.
- * The static calls block until their box closes, so those tests first hand onModal a lambda that
- * inspects the open box and then closes it; the value the call returns is compared afterwards.
+ * The static calls block until their box closes, so those tests first hand answerModal the click or
+ * key that closes the box and the checks to run before it; the value the call returns is compared
+ * afterwards. The box is closed even if a check fails or the wanted button is missing, so such a
+ * test ends with a failure instead of blocking the run.
  * Boxes built as local objects are shown without blocking and are driven line by line. Child
  * widgets are found by type or object name, which makes those names part of what is tested.
  */
@@ -15,10 +17,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSizeGrip>
 #include <QTest>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,16 +50,149 @@
 {
     return box->findChildren<KVXPushButton*>();
 }
+
+// The first button with this caption, or null if the box has none.
+KVXPushButton* buttonWithText(QWidget* box, const QString& text)
+{
+    for (KVXPushButton* button : boxButtons(box)) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Closes the open box the way a user would; gives false if the box lacks the button to press.
+using BoxAnswer = std::function<bool(QWidget*)>;
+// Inspects the open box. The ASSERT macros are safe here, since they leave the checks alone and
+// not the answer that follows.
+using BoxChecks = std::function<void(QWidget*)>;
+
+// QTest::mouseClick must not be given a null widget, so a missing button is told to the caller.
+bool clickButton(KVXPushButton* button)
+{
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+BoxAnswer clickText(const QString& text)
+{
+    return [text](QWidget* box) { return clickButton(buttonWithText(box, text)); };
+}
+
+BoxAnswer clickName(const QString& name)
+{
+    return [name](QWidget* box) { return clickButton(box->findChild<KVXPushButton*>(name)); };
+}
+
+bool clickFirst(QWidget* box)
+{
+    return clickButton(boxButtons(box).value(0));
+}
+
+bool pressEscape(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+    return true;
+}
+
+// Prepares for the box that the next static call opens: runs the checks on it, then the answer.
+// Whatever goes wrong in either, the box is closed in the end, so the static call returns.
+void answerModal(const BoxAnswer& answer, const BoxChecks& checks = nullptr)
+{
+    onModal([answer, checks](QWidget* widget) {
+        // Guarded because waitFor processes events, after which the box may be gone.
+        const QPointer<QWidget> box(widget);
+        const auto closed = [&box] { return !box || !box->isVisible(); };
+        if (checks)
+            checks(widget);
+        if (!answer(widget))
+            ADD_FAILURE() << "the box has no button to press for this answer";
+        else if (!closed() && !waitFor(closed, 5000))
+            ADD_FAILURE() << "the box stayed open after its answer";
+        if (!closed())
+            box->close();
+    });
+}
+
+// Opens an information box whose checks give up at once.
+KVXMessageBox::KVXStandardButton informWithFailingCheck(const BoxAnswer& answer)
+{
+    answerModal(answer, [](QWidget*) { FAIL() << "check given up"; });
+    return KVXMessageBox::information(QStringLiteral("Failing check"));
+}
 } // namespace
+
+// The AnswerModalTest cases cover the helper itself. The macros of gtest-spi.h catch the failures
+// provoked here and insist on exactly one, so a fault must be reported and reported only once.
+TEST(AnswerModalTest, ChecksSeeTheBoxBeforeTheAnswer)
+{
+    bool open = false;
+    answerModal(clickFirst, [&](QWidget* box) { open = box->isVisible(); });
+    EXPECT_EQ(KVXMessageBox::information(QStringLiteral("Checks first")), KVXMessageBox::Ok);
+    EXPECT_TRUE(open);
+}
+
+TEST(AnswerModalTest, FailedCheckStillLetsTheAnswerThrough)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static member function, which can use a static
+    // local variable but no ordinary one.
+    static KVXMessageBox::KVXStandardButton result;
+    result = KVXMessageBox::NoButton;
+    EXPECT_FATAL_FAILURE(result = informWithFailingCheck(clickFirst), "check given up");
+    EXPECT_EQ(result, KVXMessageBox::Ok);
+
+    result = KVXMessageBox::NoButton;
+    EXPECT_FATAL_FAILURE(result = informWithFailingCheck(pressEscape), "check given up");
+    EXPECT_EQ(result, KVXMessageBox::Cancel);
+}
+
+TEST(AnswerModalTest, MissingButtonFailsAndClosesTheBox)
+{
+    KVXMessageBox::KVXStandardButton result = KVXMessageBox::NoButton;
+    const auto ask = [&] {
+        answerModal(clickText(QStringLiteral("No such button")));
+        result = KVXMessageBox::information(QStringLiteral("Missing button"));
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "no button to press");
+    // The value of a box that was closed without any of its buttons.
+    EXPECT_EQ(result, KVXMessageBox::Cancel);
+}
+
+TEST(AnswerModalTest, MissingButtonClosesFoldOutBoxesToo)
+{
+    // Starts as the value of the OK button, so the checks below need a call that returned and gave
+    // something else.
+    int result = QDialog::Accepted;
+    const auto askMult = [&] {
+        const QVector<QString> details{QStringLiteral("line")};
+        answerModal(clickName(QStringLiteral("NoSuchButton")));
+        result = KVXMultMessageBox::warning(nullptr, QStringLiteral("t"), QStringLiteral("x"), details);
+    };
+    EXPECT_NONFATAL_FAILURE(askMult(), "no button to press");
+    EXPECT_NE(result, int(QDialog::Accepted));
+
+    result = QDialog::Accepted;
+    const auto askCustom = [&] {
+        // The box takes the label into its widget tree and deletes it.
+        auto* detail = new QLabel(QStringLiteral("detail"));
+        answerModal(clickName(QStringLiteral("NoSuchButton")));
+        result = KVXCustomMultiMessageBox::information(nullptr, QStringLiteral("t"), QStringLiteral("x"),
+                                                       detail);
+    };
+    EXPECT_NONFATAL_FAILURE(askCustom(), "no button to press");
+    EXPECT_NE(result, int(QDialog::Accepted));
+}
 
 TEST(KVXMessageBoxTest, InformationWithEmptyTitle)
 {
     // Set inside the lambda and tested after the call, so the test cannot pass if the checks never
     // ran to their end.
     bool checked = false;
-    // Has to be set up before the call below, which does not return until the lambda has closed
-    // the box.
-    onModal([&](QWidget* box) {
+    // Has to be set up before the call below, which does not return until the box has been
+    // answered.
+    answerModal(clickFirst, [&](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
         const QList<KVXPushButton*> buttons = boxButtons(box);
         ASSERT_EQ(buttons.size(), 1);
@@ -64,7 +201,6 @@
         EXPECT_EQ(box->focusWidget(), buttons[0]);
         EXPECT_EQ(shownIcon(box), QSize(40, 40));
         checked = true;
-        QTest::mouseClick(buttons[0], Qt::LeftButton);
     });
     // The empty title makes the box fall back to the caption of its kind, which the lambda has
     // checked.
@@ -80,7 +216,7 @@
 // value they did not ask for.
 TEST(KVXMessageBoxTest, QuestionEscapeReturnsCancelNotNo)
 {
-    onModal([](QWidget* box) {
+    answerModal(pressEscape, [](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("询问"));
         const QList<KVXPushButton*> buttons = boxButtons(box);
         ASSERT_EQ(buttons.size(), 2);
@@ -92,7 +228,6 @@
             EXPECT_EQ(button->objectName(),
                       isNo ? QStringLiteral("KVXPushButton_1") : QStringLiteral("KVXPushButton_0"));
         }
-        QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(KVXMessageBox::question(QStringLiteral("Overwrite?"), KVXMessageBox::Yes | KVXMessageBox::No,
                                       KVXMessageBox::No, QString()),
@@ -103,12 +238,7 @@
 {
     // No is the default here, so getting Yes back proves that the result comes from the clicked
     // button.
-    onModal([](QWidget* box) {
-        for (KVXPushButton* button : boxButtons(box)) {
-            if (button->text() == QStringLiteral("是"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
+    answerModal(clickText(QStringLiteral("是")));
     EXPECT_EQ(KVXMessageBox::question(QStringLiteral("Go on?"), KVXMessageBox::Yes | KVXMessageBox::No,
                                       KVXMessageBox::No, QStringLiteral("Own title")),
               KVXMessageBox::Yes);
@@ -144,10 +274,9 @@
     for (const Case& c : cases) {
         // Adds the case name to a failure message, since the cases share the same check lines.
         SCOPED_TRACE(c.name);
-        onModal([&](QWidget* box) {
+        answerModal(clickFirst, [&](QWidget* box) {
             EXPECT_EQ(box->windowTitle(), c.title);
             EXPECT_EQ(shownIcon(box), c.icon);
-            QTest::mouseClick(boxButtons(box).value(0), Qt::LeftButton);
         });
         EXPECT_EQ(c.show(), KVXMessageBox::Ok);
     }
@@ -191,7 +320,7 @@
 
 TEST(KVXMultMessageBoxTest, DetailLinesShowAsTyped)
 {
-    onModal([](QWidget* box) {
+    answerModal(clickName(QStringLiteral("KVXPushButton_0")), [](QWidget* box) {
         auto* text = box->findChild<QTextEdit*>();
         ASSERT_NE(text, nullptr);
         // If the lines were taken as rich text, the font tag would be missing from the plain text,
@@ -200,7 +329,6 @@
         EXPECT_TRUE(plain.contains(QStringLiteral("a<b & c"))) << plain.toStdString();
         EXPECT_TRUE(plain.contains(QStringLiteral("<font>tag</font>"))) << plain.toStdString();
         EXPECT_EQ(shownIcon(box), QSize(43, 43));
-        QTest::mouseClick(box->findChild<KVXPushButton*>(QStringLiteral("KVXPushButton_0")), Qt::LeftButton);
     });
     const QVector<QString> details{QStringLiteral("a<b & c"), QStringLiteral("<font>tag</font>")};
     // The result is a plain int: clicking KVXPushButton_0 gives 1, the value of QDialog::Accepted.
@@ -307,10 +435,7 @@
         QApplication::setActiveWindow(&window);
         // Copied out by the lambda, since the box is closed by the time the call returns.
         QPoint boxCentre;
-        onModal([&](QWidget* box) {
-            boxCentre = box->frameGeometry().center();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        answerModal(pressEscape, [&](QWidget* box) { boxCentre = box->frameGeometry().center(); });
         KVXMessageBox::warning(QStringLiteral("Where am I?"), QString(), parent);
         // Allows for rounding in the two centres: 2 pixels off in x and 2 in y still pass.
         EXPECT_LE((boxCentre - windowCentre).manhattanLength(), 4)
